The disk store takes a reported file size of 0 to mean that the input is empty. Some regular files report 0 and still hold bytes, for example those under /proc. Today such an input gives an empty result without any error, so its text is lost silently. Reading an input as bytes, as joined text or in blocks should deliver the real content of these files. The size limit and a requested stop must still apply to them, and a failed read must be reported. Files that are really empty, and files that report a size, should read as they do now.

The disk store has three ways to read an input: LoadBytes, LoadJoinedText and ReadBlocks. Each of them starts with OpenInput, which returns a descriptor and sets `size` to the size the system reports. From then on that number decides how much is read. ReadChunksUpTo hands over at most `size` bytes, and the loop in ReadBlocks runs only while `done < size`.

For most files that is right, because it keeps a read from chasing a file that is still growing. It goes wrong when the system reports 0 for a regular file that has content. Files under /proc do this, and so may file systems that produce their content on demand. With `size` at 0 no data is ever asked for, so nothing can fail either: LoadBytes and LoadJoinedText return an empty string, and ReadBlocks never calls its sink.

The conversion takes its input through exactly these three calls, so the user probably gets an output with no text in it and no hint of the reason. That is worse than an error, since an empty input is legitimate and nobody would look twice at the result.

A reported size of 0 therefore has to mean "not known" until a read confirms it. ReadChunksUpTo already stops when a read returns 0 bytes, so passing SIZE_MAX as the bound makes it read to the end without a second read loop. Signal retries, error returns and stop checks then stay in one place. Its comment has to change, because it currently defines `size` as the size at opening, and the remark at the `n == 0` break must also allow for an ordinary end of file.

I considered recognising particular file systems by type and reading to the end only there. That needs a list that is never complete, and it would still miss file systems nobody thought of. Trying a read costs one extra system call for a file that is really empty, and it gives the right answer wherever the file lives. A reported size above 0 keeps its present meaning as the upper bound.

The limit needs care, because a check against a reported 0 can never refuse anything. The new ReadInput keeps a running total for files that report 0 and throws RefusedInput as soon as the total exceeds `limits.maxSize`. It does so before passing on the chunk that crosses the limit. The refusal has to carry a size, and the only honest figure at that point is the number of bytes read so far, so a comment says that. Counting on to the true end would defeat the purpose of the limit, and a file generated on demand may have no end at all.

ReadInput also turns an error number into the same FileError with kCannotOpen that the loaders throw today, so LoadBytes and LoadJoinedText no longer each need that step. One visible consequence is that a file reporting 0 whose read fails now gives that error instead of an empty result. This includes a file that has no data ready, because OpenInput opens without blocking. I think reporting it is right, since an empty result would claim something that is not known.

LoadBytes becomes a call to ReadWhole, which reserves room when the size is known and appends chunks either way. LoadJoinedText is less simple, because it sizes its text up front and lets CopyJoined write straight into it. With an unknown size there is no room to write into. I move that state into a small ChunkJoiner, which makes the same room for a known size and enlarges the text in Add when a chunk would not fit. For a known size the chunks never add up to more than the room, so that branch stays unused there. The alternative, JoinedText over the whole bytes, would give the same text, but it would keep everything that follows a zero byte in memory just to drop it.

ReadBlocks has an obligation the other two lack: every block comes with the file's size, including the first one. For a file that reports 0, that figure exists only after the last read. I therefore read the content with ReadWhole and then hand it out in blocks with its true length. Streaming with a size of 0 would save memory, but it would tell the sink something false, and the sink may well rely on it. The limit caps what this costs, and files with a reported size still stream block by block.

Handing out blocks of bytes already in memory is what the default FileStore::ReadBlocks does, so both can share GiveBlocks. The disk store checks for a stop between blocks and the default does not. GiveBlocks therefore takes the limits, and the default passes empty ones, which keeps other stores from being asked about a stop at a point where they are not asked today. The disk store passes the real limits, so a stop requested while the sink is working still ends the handing out.

As an example, /proc/sys/kernel/ostype reports 0 and holds "Linux" and a line feed, 6 bytes in all. At present LoadBytes and LoadJoinedText both return an empty string for it, and ReadBlocks calls the sink zero times. With the new code LoadBytes returns all 6 bytes and LoadJoinedText returns "Linux". ReadBlocks with a block size of 4 gives "Linu" and then "x" with the line feed, each with a file size of 6. With `maxSize` at 5 all three throw RefusedInput with size 6 and limit 5, and with `maxSize` at 6 the file is read.

A file of known size shows that the other path keeps its result. Take 10 bytes: "ab", CR, LF, "cd", a zero byte, "ef", LF. The present code makes room for 10 bytes, joins "abcd", notes the zero byte and cuts the text to 4. ChunkJoiner takes the same steps in the same order and returns the same "abcd". Later chunks of such a file are still read and ignored, as now.

One narrow difference remains for ordinary files. If a file is empty when it is opened and another program writes to it before the first read, the new bytes are delivered, whereas today they are ignored. The header describes the reported size as an upper bound, so that sentence deserves an exception for a size of 0 when the header is next touched. I accept the difference, because at that moment such a file cannot be told apart from one whose size is simply not reported.

Tests should pin down the /proc case for all three calls, comparing with the content as read through a plain stream, and the reported size in ReadBlocks. They should also cover a limit just below and exactly at the content's length. A regular empty file must still give an empty string and no blocks, also with a limit of 0. A file of known size with a zero byte in the middle guards the joining that moves into ChunkJoiner, and a stop requested after the first block should end ReadBlocks with ReadInterrupted.

@@ -34,9 +34,9 @@
         throw RefusedInput(path, std::move(*refusal));
 }
 
-// The content of the regular file open as `fd`, up to `size` bytes (its
-// size when it was opened: a file that grows meanwhile is not followed),
-// handed to `take` a chunk at a time; 0 or the error number.
+// The content of the regular file open as `fd`, up to `size` bytes, handed
+// to `take` a chunk at a time; 0 or the error number. With the size the
+// file had when it was opened, a file that grows meanwhile is not followed.
 template <typename Take>
 int ReadChunksUpTo(int fd, std::size_t size, const ReadLimits& limits, Take&& take)
 {
@@ -51,7 +51,7 @@
         if (n < 0)
             return errno;
         if (n == 0)
-            break; // the file became shorter
+            break; // the end, or the file became shorter
         done += static_cast<std::size_t>(n);
         take(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
@@ -69,7 +69,93 @@
     return ReadChunksUpTo(fd, size, limits, [&](std::string_view chunk) { bytes.append(chunk); });
 }
 
-// Opens an input to read and gives its size, or throws as LoadBytes does.
+// The content of the input `path` open as `fd`, handed to `take` a chunk at
+// a time; throws as LoadBytes does. `size` is what the system gave when the
+// file was opened. A size of 0 is not believed: most such files are empty,
+// but those of /proc, and of other file systems that make the content as it
+// is read, hold bytes all the same. Such a file is read to its end, and
+// refused once more than `limits.maxSize` bytes have come; the size in that
+// refusal is what was read so far, as no other is known.
+template <typename Take>
+void ReadInput(int fd, std::size_t size, const std::string& path, const ReadLimits& limits, Take&& take)
+{
+    int error = 0;
+    if (size > 0) {
+        error = ReadChunksUpTo(fd, size, limits, take);
+    } else {
+        std::uint64_t total = 0;
+        error = ReadChunksUpTo(fd, SIZE_MAX, limits, [&](std::string_view chunk) {
+            total += chunk.size();
+            if (total > limits.maxSize)
+                throw RefusedInput(path, InputRefusal{{}, total, limits.maxSize});
+            take(chunk);
+        });
+    }
+    if (error)
+        throw platform::FileError::FromErrno(platform::kCannotOpen, path, error);
+}
+
+// The same in one string.
+std::string ReadWhole(int fd, std::size_t size, const std::string& path, const ReadLimits& limits)
+{
+    std::string bytes;
+    if (size > 0)
+        detail::ReserveToFill(bytes, size);
+    ReadInput(fd, size, path, limits, [&](std::string_view chunk) { bytes.append(chunk); });
+    return bytes;
+}
+
+// Joins the chunks of a file straight into the room of one text.
+class ChunkJoiner {
+public:
+    // `size`: the most bytes that will come; 0 when that is not known.
+    explicit ChunkJoiner(std::size_t size)
+    {
+        // Filling the room with zeros first costs less than a copy of every
+        // byte.
+        if (size > 0) {
+            detail::ReserveToFill(text_, size);
+            text_.resize(size);
+        }
+    }
+    void Add(std::string_view chunk)
+    {
+        if (ended_)
+            return;
+        if (text_.size() - joined_ < chunk.size())
+            text_.resize(joined_ + chunk.size()); // the size was not known
+        const JoinedCopy copy = CopyJoined(chunk, text_.data() + joined_);
+        joined_ += copy.size;
+        ended_ = copy.endedByZero;
+    }
+    // The joined text; the joiner is not used after that.
+    std::string Take()
+    {
+        text_.resize(joined_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t joined_ = 0;
+    bool ended_ = false; // by a zero byte: the rest is read, not kept
+};
+
+// `bytes`, the whole content of a file, handed to `block` in blocks of
+// `blockSize` bytes, with a look at `limits.stopRequested` between them.
+void GiveBlocks(std::string_view bytes, const ReadLimits& limits, std::size_t blockSize,
+                const FileStore::BlockSink& block)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        if (at > 0 && limits.stopRequested && limits.stopRequested())
+            throw ReadInterrupted();
+        block(bytes.substr(at, blockSize), bytes.size());
+    }
+}
+
+// Opens an input to read and gives the size the system reports for it (0
+// also for some files that hold bytes, see ReadInput), or throws as
+// LoadBytes does.
 platform::FdGuard OpenInput(const std::string& path, const ReadLimits& limits, std::size_t& size)
 {
     // Not blocking: opening a named pipe would wait for a writer.
@@ -90,41 +176,28 @@
     {
         std::size_t size = 0;
         const platform::FdGuard file = OpenInput(path, limits, size);
-        std::string bytes;
-        if (const int error = ReadUpTo(file.get(), size, limits, bytes))
-            throw platform::FileError::FromErrno(platform::kCannotOpen, path, error);
-        return bytes;
+        return ReadWhole(file.get(), size, path, limits);
     }
     std::string LoadJoinedText(const std::string& path, const ReadLimits& limits) override
     {
         std::size_t size = 0;
         const platform::FdGuard file = OpenInput(path, limits, size);
-        // Each chunk is joined straight into the text's room. Filling that
-        // room with zeros first costs less than a copy of every byte.
-        std::string text;
-        if (size > 0) {
-            detail::ReserveToFill(text, size);
-            text.resize(size);
-        }
-        std::size_t joined = 0;
-        bool ended = false; // by a zero byte: the rest is read, not kept
-        const int error = ReadChunksUpTo(file.get(), size, limits, [&](std::string_view chunk) {
-            if (ended)
-                return;
-            const JoinedCopy copy = CopyJoined(chunk, text.data() + joined);
-            joined += copy.size;
-            ended = copy.endedByZero;
-        });
-        if (error)
-            throw platform::FileError::FromErrno(platform::kCannotOpen, path, error);
-        text.resize(joined);
-        return text;
+        ChunkJoiner joiner(size);
+        ReadInput(file.get(), size, path, limits, [&](std::string_view chunk) { joiner.Add(chunk); });
+        return joiner.Take();
     }
     void ReadBlocks(const std::string& path, const ReadLimits& limits, std::size_t blockSize,
                     const BlockSink& block) override
     {
         std::size_t size = 0;
         const platform::FdGuard file = OpenInput(path, limits, size);
+        if (size == 0) {
+            // Each block goes with the file's size, which is known here only
+            // once the file has been read to its end.
+            const std::string bytes = ReadWhole(file.get(), size, path, limits);
+            GiveBlocks(bytes, limits, blockSize, block);
+            return;
+        }
         std::string buffer;
         for (std::size_t done = 0; done < size;) {
             if (done > 0 && limits.stopRequested && limits.stopRequested())
@@ -273,8 +346,7 @@
                            const BlockSink& block)
 {
     const std::string bytes = LoadBytes(path, limits);
-    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
-        block(std::string_view(bytes).substr(at, blockSize), bytes.size());
+    GiveBlocks(bytes, {}, blockSize, block); // no stop is asked for here
 }
 
 std::string FileStore::LoadBytes(const std::string& path, const ReadLimits&)
